The stale lock test assumes that a running "sleep" process is called "sleep". Where that command is a symbolic link to a differently named binary, the lock it writes does not match the live child, so the test can fail although the checker is right. It should pass there too.

The test starts `sleep` as a child and writes a lock naming the child's process id together with the fixed program name "sleep". It then expects `IsFirstInstance` to return false, because the lock's owner is alive. `TInstanceChecker` holds a `QLockFile`, and `QLockFile` on Linux does more than look for the process id: it also compares the program name in the lock with the name of the executable that the process runs. If they differ, it takes the id for a reused one and treats the lock as stale.

The fixed name is therefore right only where `sleep` is a file of its own. Suppose `/usr/bin/sleep` is a symbolic link to `/usr/bin/multitool`. The child then runs `multitool`, while the present lock says "sleep". The checker probably takes the lock over, and `QVERIFY(!TInstanceChecker(dir.path()).IsFirstInstance(name))` fails. With the name taken from the resolved file, the lock says "multitool" and matches the child. Where `/usr/bin/sleep` is a regular file, the resolved name is still "sleep", so the lock text is the same as today.

I look the command up with `QStandardPaths::findExecutable` and take the file name of its canonical path. The child must still be started through the unresolved path, because a binary shared by several commands usually chooses its behaviour from the name it is called by. Reading the link `/proc/<pid>/exe` would also give the name, but it ties the test to one more detail of the system. Leaving the name out of the lock would stop the test from writing the three-line form that `lockContents` describes.

`lockContents` has to accept a `QByteArray`, since the name is now computed. If `sleep` is missing, the lookup returns an empty string, so I check that before starting the child. A `sleep` that is a wrapper script would still run under its interpreter's name, and I leave that unusual case alone. The existing checks stay: a live owner makes this the second copy, and a killed one gives up its lock.

@@ -37,9 +37,16 @@
 }
 
 namespace {
+// The name of the program file that a command runs in the end. On some systems a command such as
+// "sleep" is a link to one binary shared by many commands, and its process goes by that name.
+QByteArray programName(const QString &command)
+{
+    return QFileInfo(QFileInfo(command).canonicalFilePath()).fileName().toUtf8();
+}
+
 // Builds lock file text in the form the checker is expected to read: process id, program name and
 // this machine's host name, one per line.
-QByteArray lockContents(qint64 pid, const char *appName)
+QByteArray lockContents(qint64 pid, const QByteArray &appName)
 {
     return QByteArray::number(pid) + '\n' + appName + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
@@ -55,10 +62,14 @@
     // A lock held by another live process makes this the second copy.
     QProcess other;
     // A sleeping child supplies a live process id that is not this test's own.
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const QString sleepCommand = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleepCommand.isEmpty());
+    // Started by the command's own path, as a shared binary tells its commands apart by it.
+    other.start(sleepCommand, {QStringLiteral("30")});
     QVERIFY(other.waitForStarted());
     const qint64 pid = other.processId();
-    QVERIFY(testsupport::writeFile(lockFile, lockContents(pid, "sleep")));
+    // The lock must give the child's real program name, or it may pass for a reused process id.
+    QVERIFY(testsupport::writeFile(lockFile, lockContents(pid, programName(sleepCommand))));
     QVERIFY(!TInstanceChecker(dir.path()).IsFirstInstance(name));
 
     // When that process has gone (crashed), its lock is stale and taken over.
